Several dialog behaviour tests would still pass if the behaviour they are named for broke. The fresh-window test never changes anything in its first run. The minimise test never lets a late click act. The paint test reads both counts only after both texts are set. The progress test never looks at the position a new range leaves behind. The owner test does not notice when its inner dialog skips the checks. Make each of these five tests fail when its promise is broken, on both back ends, without dropping any present check.

These five tests have the same weakness: each exercises the right calls, but looks at a moment or a state in which a fault could not show. They guard two back ends at once, so a check that cannot fail is misleading twice. I keep the fix inside the tests, because nothing here suggests that the dialog code itself is wrong. Every new expectation has to follow from what the dialog and control headers already promise.

The clearest case is TheSameObjectRunsAgainWithAFreshWindow. Its first run only calls EndDialog(7), and its second run expects the status text to be "Idle". Since the first run never touches the text, a back end that hid the old window and showed it again would also give "Idle" and pass. The result values 7 and 8 show that the object runs twice, but nothing shows that the window is new.

So the first run has to leave traces. It sets the status to "Done", the edit to "12345", the progress range to 0..1000 and the position to 250, and it confirms that these values took effect before it ends. The second run then expects "Idle", an empty edit, position 0 and the range 0..100, which is the documented state of a progress bar at creation. With a reused window the present test sees "Idle" and passes, while the new one sees "Done", "12345", 250 and 1000 and fails. The edit and the bar are read through the dialog's own control objects, so the test also shows that these handles are bound to the second window's items.

The minimise test ends its action straight after clickButton returns. A click that survived the command would still be waiting in the queue at that point, and the window closes before anything delivers it. The expected command list of just kFirst therefore says little about clicks that act late. The header is explicit that input made during a command is discarded when the command returns, so that late moment is worth checking here too.

I queue a click on kSecond as the very last thing the command does, after the window has been restored, so no later keepAlive round of this command can swallow it. The action then calls processEvents after the click on kFirst. If the click leaked through, commands would hold kFirst and kSecond, and the existing comparison would fail. With the events undelivered, as in the present lines, the same leak would leave only kFirst and pass. I leave the minimised sequence of true and false as it is, because the extra click comes after both values are recorded.

The paint test sets the status text, then the edit text, and only then reads both counts. If the status were merely marked for repainting and the edit's call happened to flush the whole window, statusPaints would still be 1, although the text had not been painted when it was set. I read the status count before the edit is touched. For the edit I take the difference across its own call, so that a paint caused by the status text is not credited to it. In the flushing case the status count is then 0 instead of 1. The later assertions probably need no change, since they should only ask for at least one paint of each.

In the progress test, no range change in these lines is followed directly by GetPos. After SetPos(2000) the position is 1000, and the next range change is followed by another SetPos before anything is read. The header says that SetRange32 clamps the position by itself, yet a bar that forgot to do so would pass, because the following SetPos clamps anyway. Narrowing the range to 0..600 must bring 1000 down to 600, and after SetPos(-5) raising the low end to 100 must lift 0 to 100. Widening to 0..1000 again must leave 100 alone, which separates clamping from resetting.

I stay away from the range with equal ends for this, since a normal range states the rule without an argument about what an empty bar means. The steps that follow set both the range and the position again, so the values I leave behind do not affect them.

The owner test puts its central check inside the action of the inner dialog and ignores what runWhileOpen returns. If the inner dialog ended before its action ran, acceptsInput(d) would never be asked while it was open, and the final check would pass on an owner that was never blocked. runWhileOpen ends a dialog that the action leaves open with kStillOpen, so comparing both results with that value ties the checks to having run. I also ask that the owner accepts input before the inner dialog opens and that the inner one accepts input while it runs. Otherwise an acceptsInput that is false for every window during the nested run would satisfy the middle check.

I considered a flag set inside each action instead of the result, but the returned value already carries that information, and the file already names kStillOpen. The existing expectations all remain, and the only one that moves is the reading of the status count. Both back ends still have to run these tests, because the stricter paint reading depends on each of them painting within the setter itself, which the test's own name already demands.

@@ -190,9 +190,28 @@
 
 TEST(DialogBehaviour, TheSameObjectRunsAgainWithAFreshWindow) {
     TestDialog dialog;
-    EXPECT_EQ(runWhileOpen(dialog, [](ui::Dialog& d) { d.EndDialog(7); }), 7);
-    EXPECT_EQ(runWhileOpen(dialog, [](ui::Dialog& d) {
+    // The first run changes what its window shows; the second must see
+    // none of it.
+    EXPECT_EQ(runWhileOpen(dialog, [&dialog](ui::Dialog& d) {
+                  d.SetDlgItemText(kStatus, "Done");
+                  dialog.edit.SetWindowText("12345");
+                  dialog.progress.SetRange32(0, 1000);
+                  dialog.progress.SetPos(250);
+                  EXPECT_EQ(d.GetDlgItemText(kStatus), "Done");
+                  EXPECT_EQ(dialog.edit.GetWindowText(), "12345");
+                  EXPECT_EQ(dialog.progress.GetPos(), 250);
+                  d.EndDialog(7);
+              }),
+              7);
+    EXPECT_EQ(runWhileOpen(dialog, [&dialog](ui::Dialog& d) {
                   EXPECT_EQ(d.GetDlgItemText(kStatus), "Idle");
+                  EXPECT_EQ(dialog.edit.GetWindowText(), "");
+                  EXPECT_EQ(dialog.progress.GetPos(), 0);
+                  std::int32_t low = -1;
+                  std::int32_t high = -1;
+                  dialog.progress.GetRange(low, high);
+                  EXPECT_EQ(low, 0);
+                  EXPECT_EQ(high, 100);
                   d.EndDialog(8);
               }),
               8);
@@ -281,8 +300,12 @@
         ui::testing::queueRestore(dialog);
         keepAliveAWhile();
         minimised.push_back(dialog.IsIconic());
-    };
-    runWhileOpen(dialog, [](ui::Dialog& d) { ui::testing::clickButton(d, kFirst); });
+        ui::testing::queueClick(dialog, kSecond);  // still waits when the command returns
+    };
+    runWhileOpen(dialog, [](ui::Dialog& d) {
+        ui::testing::clickButton(d, kFirst);
+        ui::testing::processEvents();  // a click that was kept would act here
+    });
     EXPECT_EQ(minimised, (std::vector<bool>{true, false}));
     EXPECT_EQ(dialog.commands, std::vector<int>{kFirst});
 }
@@ -296,10 +319,13 @@
     dialog.whileRunning = [&] {
         ui::testing::PaintWatch status(dialog, kStatus);
         ui::testing::PaintWatch edit(dialog, kEdit);
+        // Each count is read right after its own call: the next call might
+        // paint what this one left unpainted.
         dialog.SetDlgItemText(kStatus, "Working");
+        statusPaints = status.paints();
+        const int editBefore = edit.paints();
         dialog.edit.SetWindowText("12345");
-        statusPaints = status.paints();
-        editPaints = edit.paints();
+        editPaints = edit.paints() - editBefore;
     };
     runWhileOpen(dialog, [](ui::Dialog& d) {
         ui::testing::processEvents();
@@ -318,8 +344,14 @@
         EXPECT_EQ(bar.SetPos(250), 0);
         EXPECT_EQ(bar.SetPos(2000), 250);
         EXPECT_EQ(bar.GetPos(), 1000);
+        bar.SetRange32(0, 600);  // a new range clamps the position by itself
+        EXPECT_EQ(bar.GetPos(), 600);
         bar.SetPos(-5);
         EXPECT_EQ(bar.GetPos(), 0);
+        bar.SetRange32(100, 600);
+        EXPECT_EQ(bar.GetPos(), 100);
+        bar.SetRange32(0, 1000);  // and keeps one that still fits
+        EXPECT_EQ(bar.GetPos(), 100);
         bar.SetRange32(-2147483647 - 1, 2147483647);
         bar.SetPos(2147483647);
         EXPECT_EQ(bar.GetPos(), 2147483647);
@@ -387,11 +419,17 @@
 
 TEST(DialogBehaviour, OwnerTakesNoInputWhileAnOwnedDialogRuns) {
     TestDialog owner;
-    runWhileOpen(owner, [](ui::Dialog& d) {
+    const int result = runWhileOpen(owner, [](ui::Dialog& d) {
         ui::Dialog innerBase(testTemplate(false), &d);
-        runWhileOpen(innerBase, [&](ui::Dialog&) { EXPECT_FALSE(ui::testing::acceptsInput(d)); });
         EXPECT_TRUE(ui::testing::acceptsInput(d));
-    });
+        const int innerResult = runWhileOpen(innerBase, [&](ui::Dialog& inner) {
+            EXPECT_TRUE(ui::testing::acceptsInput(inner));
+            EXPECT_FALSE(ui::testing::acceptsInput(d));
+        });
+        EXPECT_EQ(innerResult, kStillOpen);  // any other result: the checks above did not run
+        EXPECT_TRUE(ui::testing::acceptsInput(d));
+    });
+    EXPECT_EQ(result, kStillOpen);
 }
 
 }  // namespace
